BoxAnswerer's report of an error box falls short in two ways. Long wording is cut: message and button texts stop at 255 characters and the caption at 127, so a test cannot check the end of a long error message. Also, Shown() can hang the test when it is called from a handler that runs inside the box's own message loop while the box is still being read. Shown() should give the caption, text and button labels in full, and should be safe to call while a box is open. Counting, and when boxes are answered, stay as they are.

BoxAnswerer is how the contract suite learns what an error box says, and Shown() hands back the last box's caption, text, buttons and icon. ShowErrorBox takes any caption and any text, so the length of a message is up to the program. I want the report to carry what the box really shows, and I want a test to be able to ask for it at any moment, including while the box is still up.

The first gap is the fixed buffers. NoteChild reads each child's text into a wchar_t array of 256, and Watch reads the caption into an array of 128. GetWindowTextW reserves one place for the terminator, so a message of 300 characters arrives as its first 255, and a caption of 150 characters as its first 127. Nothing marks the cut. A test that compares the whole message fails although the box is right, and a test that only looks at the start cannot notice a broken ending.

The second gap is the lock. Watch takes mutex before its loop over the boxes and keeps it while it reads a new one. Reading a window of another thread in the same process is not a plain memory access: GetWindowTextW sends WM_GETTEXT, and NoteChild also sends STM_GETICON. Both wait until the thread that owns the box handles the message. That is the test's thread, which runs the box's loop.

Suppose a timer handler fires in that loop and calls Shown() just as Watch is reading the box. Shown() needs mutex and blocks the test's thread, while Watch holds mutex and waits for that same thread to answer WM_GETTEXT. Neither can go on, so the test hangs. The window is short, which makes it worse in practice, because such a test would pass most of the time. Reading whole texts adds a length query for every control, so I do not want to lengthen the locked stretch without dealing with this.

For the length I add a helper, TextOf, that asks GetWindowTextLengthW first and sizes a std::wstring to fit, with one extra place for the terminator. The reported length may be larger than the real text, so the string is resized to the count that GetWindowTextW returns. Larger fixed arrays would be a smaller change, but they only move the limit and keep the silent cut. With the helper, the 300-character message comes back with all 300 characters and the 150-character caption with all 150. A short text such as "OK" reads as "OK" both before and after.

For the lock I separate reading from recording. ReadBox fills a ShownBoxes of its own with the caption and whatever NoteChild finds, and Watch calls it without holding mutex. Only when every new box of the pass has been read does Watch take the lock and copy the results into shown. In the timer example, Shown() now gets mutex at once or after a short copy. It returns the state from before this box, the handler finishes, and the box's loop goes on to answer the pending WM_GETTEXT. A recursive mutex would not help, since two different threads are involved.

I considered recording each box as soon as it is read, with a lock per box. That would let Shown() see a raised mostAtOnce next to a count that does not yet include the new box. Today both change under one lock, and I want to keep that. So a pass collects its new boxes in a vector and records them together with mostAtOnce under a single lock.

The order of answering needs care too. Today mostAtOnce is updated before IDOK goes to any box. If the loop posted IDOK while it was still reading others, a box could close before the pass is recorded. I therefore collect the boxes that are due and post to them after the lock is released. The rule for being due does not change: a first sighting is only read, and a later pass posts once now minus the opening time reaches after. With after at 0, a box is still answered one pass after it is first seen.

Some details carry over. A fresh ShownBoxes starts with empty text, no buttons and stopIcon false, which replaces the explicit clearing of those fields. When one pass finds several new boxes, the last in enumeration order still provides the caption and text, and count still rises by one for each. A static control with neither icon nor text still leaves the message alone, because the check for a first character becomes a check for an empty string.

A test should show a box whose text is longer than 255 characters and whose caption is longer than 127, and compare both in full. A second one should call Shown() repeatedly from a timer while a box is open, with after long enough for several ticks, and check that the box still gets answered and that count ends at 1. The first also guards against an off-by-one at the terminator, since the last character would be missing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/framework/harness.h"
@@ -49,27 +50,44 @@
 
 namespace {
 
+// The whole text of a window or control, whatever its length.
+std::string TextOf(HWND window) {
+    // One more for the terminator. The length given may exceed the text's, so the count copied
+    // sets the end.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return Narrow(text);
+}
+
 // For each child of a dialog: a visible button adds its text, a static control with an icon may
-// set stopIcon, and a static control with text sets the message text; longer text is cut to the
-// buffer.
+// set stopIcon, and a static control with text sets the message text.
 BOOL CALLBACK NoteChild(HWND child, LPARAM data) {
     auto* shown = reinterpret_cast<ShownBoxes*>(data);
     wchar_t name[32] = {};
-    wchar_t text[256] = {};
     GetClassNameW(child, name, 32);
-    GetWindowTextW(child, text, 256);
+    const std::string text = TextOf(child);
     if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child)) {
-        shown->buttons.push_back(Narrow(text));
+        shown->buttons.push_back(text);
     } else if (_wcsicmp(name, L"Static") == 0) {
         const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         if (icon != nullptr) {
             shown->stopIcon =
                 shown->stopIcon || icon == LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND));
-        } else if (text[0] != L'\0') {
-            shown->text = Narrow(text);
+        } else if (!text.empty()) {
+            shown->text = text;
         }
     }
     return TRUE;
+}
+
+// One box's caption, text, buttons and icon. Reading them sends messages to the thread that runs
+// the box's loop and waits for it, so the caller holds no lock which that thread may want.
+ShownBoxes ReadBox(HWND box) {
+    ShownBoxes read;
+    read.caption = TextOf(box);
+    EnumChildWindows(box, &NoteChild, reinterpret_cast<LPARAM>(&read));
+    return read;
 }
 
 BOOL CALLBACK NoteBox(HWND window, LPARAM data) {
@@ -106,27 +124,33 @@
             std::vector<HWND> boxes;
             EnumWindows(&NoteBox, reinterpret_cast<LPARAM>(&boxes));
             const auto now = std::chrono::steady_clock::now();
-            // The lock covers shown, which Shown copies from the test's thread.
-            std::lock_guard<std::mutex> lock(mutex);
-            shown.mostAtOnce = std::max(shown.mostAtOnce, static_cast<int>(boxes.size()));
+            std::vector<ShownBoxes> fresh;
+            std::vector<HWND> due;
             for (HWND box : boxes) {
                 // A box's first sighting records its time and reads its caption, text, buttons and
                 // icon; later passes post IDOK once it has been open for after, on each pass until
                 // it goes, so even after 0 answers one pass after the box is first seen.
                 if (opened.try_emplace(box, now).second) {
-                    ++shown.count;
-                    wchar_t caption[128] = {};
-                    GetWindowTextW(box, caption, 128);
-                    shown.caption = Narrow(caption);
-                    shown.text.clear();
-                    shown.buttons.clear();
-                    shown.stopIcon = false;
-                    EnumChildWindows(box, &NoteChild, reinterpret_cast<LPARAM>(&shown));
+                    fresh.push_back(ReadBox(box));
                 } else if (now - opened[box] >= after) {
-                    // Posted rather than sent, so this thread never waits on the test thread that
-                    // runs the box's loop.
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
+                    due.push_back(box);
                 }
+            }
+            {
+                // The lock covers shown, which Shown copies from the test's thread: taken once
+                // the boxes are read, and once for all that this pass found.
+                std::lock_guard<std::mutex> lock(mutex);
+                shown.mostAtOnce = std::max(shown.mostAtOnce, static_cast<int>(boxes.size()));
+                for (ShownBoxes& read : fresh) {
+                    read.count = shown.count + 1;
+                    read.mostAtOnce = shown.mostAtOnce;
+                    shown = read;
+                }
+            }
+            for (HWND box : due) {
+                // Posted rather than sent, so answering never waits on the test thread that runs
+                // the box's loop.
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
             // Forgets handles that no longer name a window, so a reused handle counts as a new
             // box.
